When a parameter's type is already known, whether declared or inferred from an earlier value, Param::setValue stores a text exactly as it comes. An Integer parameter can therefore hold the text "12", and a DateTime parameter the text "03/11/2025", so type and value disagree.

A text given to an Integer, Float or DateTime parameter should be stored as the number or date it spells. Number texts with leading zeros, exponents, decimal commas or more than 18 characters should stay text, as should anything unreadable as the known type. The type itself must not change, and no new error should appear.

Param::setValue copies the incoming Value into value_, sets bound_, and returns early when type_ is anything but Unknown. The comment there says so: a known type is kept and the value is not converted to it. The two fields can therefore contradict each other. With type_ at DateTime, setValue(Value("03/11/2025")) leaves a Value of kind Text beside a type that promises a date. Whatever binds the parameter then probably passes text on and leaves its interpretation to the server.

The typed setters do not have this problem, because each one imposes its own type together with a matching value. Callers that already hold a QDate, such as those filling DATA_INICIAL, use setAsDate and are unaffected. The need lies with generic code that has a Value in hand and a parameter whose type is already known. setValue is the right place for the conversion, since both facts are available there before anything is stored.

I convert only values of kind Text, and only for Integer, Float and DateTime. Turning numbers into text for a String parameter would be possible, but it is a different decision with its own formatting questions, and the mismatch described here is about texts. Nulls, blobs, numbers and dates pass through the helper untouched. So does every value while type_ is Unknown, which means the inference in the switch still sees the original kind. A first text "12" on a fresh parameter still gives String.

The main hazard is that an inferred type sticks. A parameter that first receives the integer 5 becomes Integer, and a later row may give it the text "0012", which is a code and not a quantity. Converting that to 12 would lose the zeros, and type_ alone does not tell me whether the type was declared or inferred. I therefore accept only plain decimal notation: an optional minus sign, no superfluous leading zero, and an optional fraction after a point. "0012", "1e3", "+5" and "12,50" stay text. A plain "12" after an integer does become the integer 12, and that is a deliberate change.

Precision is the second concern. Value::fromNumberText can keep an exact decimal beside a double, but those units live in a std::int64_t, so a very long digit string given to a Float parameter could lose digits. Limiting the text to 18 characters guarantees that its digits fit in 64 bits. With the present lines, a Float parameter given "1234.50" holds that text; with the new ones it holds the number 1234.5. A text of 25 digits remains text in both cases. For Integer I also require the result to be of kind Integer, so "1.5" stays text there instead of being truncated, while "1.0" becomes 1.

A whole number given to a Float parameter, such as "12", becomes a Value of kind Integer, because that is what fromNumberText returns for integers. I leave it so: setValue already stores an integer Value unchanged in a Float parameter, and forcing a double would gain nothing. For dates I use server::parseUserDate, which reads the Brazilian and the year-first forms, with or without a time. "03/11/2025" becomes 3 November 2025 at midnight, and a result that is not valid leaves the text in place.

Throwing when a text does not fit would be stricter, but setValue accepts such texts today and callers may depend on that, so an unconvertible value is stored as it came. The comments on setValue and on the setters in general have to describe the conversion. A type declared after the value has been stored does not pass through setValue, so the helper's comment states that it works with the type known at that moment.

A test should pin down each of the three types with one text that converts and one that does not, checking kind(), dataType() and bound(). It should also cover "0012" after an integer, the boundary between 18 and 19 characters on a Float parameter, and a fresh parameter given "12", which must remain a String holding text.

@@ -4,13 +4,14 @@
 #include "error.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace vorta::dataset {
 
 // Names field types and dataset states for display, and stores the values given to a Param. The
 // setters share three fields, value_, type_ and bound_; a setter named after a type imposes that
-// type, while setValue only fills in a missing one. Whichever is used, bound_ turns true and stays
-// so.
+// type, while setValue only fills in a missing one and, when the type is known, reads a text as the
+// number or date it spells. Whichever is used, bound_ turns true and stays so.
 QString fieldTypeName(FieldType t) {
     switch (t) {
     case FieldType::String:
@@ -45,11 +46,51 @@
     return QStringLiteral("inativo");
 }
 
+namespace {
+
+// Longest number text that is converted: its digits always fit in the 64 bits in which a Value
+// keeps an exact decimal, so none is lost.
+constexpr int kMaxNumberText = 18;
+
+// The number a text spells in plain decimal notation; otherwise the text itself. Leading zeros
+// ("0012") mark a code rather than a quantity, so such a text is left alone.
+Value numberFromText(const QString& text) {
+    static const QRegularExpression plain(
+        QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:[.][0-9]+)?\\z"));
+    if (text.size() > kMaxNumberText || !plain.match(text).hasMatch()) return Value(text);
+    return Value::fromNumberText(text);
+}
+
+// The value to store in a parameter whose type is `type` at this moment: a text that spells a
+// number or date of that type is converted, anything else comes back as it is.
+Value valueForType(const Value& v, FieldType type) {
+    if (v.kind() != server::ValueKind::Text) return v;
+    switch (type) {
+    case FieldType::Integer: {
+        const Value number = numberFromText(v.toString());
+        return number.kind() == server::ValueKind::Integer ? number : v;
+    }
+    case FieldType::Float:
+        return numberFromText(v.toString());
+    case FieldType::DateTime: {
+        const QDateTime date = server::parseUserDate(v.toString());
+        return date.isValid() ? Value(date) : v;
+    }
+    case FieldType::String:
+    case FieldType::Blob:
+    case FieldType::Unknown:
+        break;
+    }
+    return v;
+}
+
+} // namespace
+
 void Param::setValue(const Value& v) {
-    value_ = v;
+    value_ = valueForType(v, type_);
     bound_ = true;
-    // A type already known is kept, and the value is not converted to it. An inferred type sticks
-    // as well: after an integer, a text leaves the type at Integer.
+    // A type already known is kept, even when the value could not be converted to it. An inferred
+    // type sticks as well: after an integer, a text leaves the type at Integer.
     if (type_ != FieldType::Unknown) return;
     switch (v.kind()) {
     case server::ValueKind::Integer:
